The Set-click tests of the restore-defaults dialog let real faults through. The question before a restore is checked only for its RPM map box, though the user answers on the strength of all four. No restored case ticks the diagram, and configuration and adjustment are ticked only together, so mixing those two up goes unnoticed. Clicking Set again after answering no, and restoring while the dialog is still open, are not covered either. Please cover these cases, plus a disconnected click with nothing ticked, and put the comment about the boxes' starting state with its own test.

The Set click is the one action of this dialog that overwrites settings, so its test has to be strict about which boxes travel with it. The table test sets a `Restore_Choice`, emits `Clicked` and looks at what reached `Confirm` and `Restore`. The counts and the visibility are checked well. The contents are checked unevenly: for the restore all four members are compared, but for the question only `RPM_Map` is.

That gap matters because the question is what the user agrees to. Take the row "configuration and adjustment", whose choice is `{ true, false, true, false }` in the order Configuration, Diagram, Adjustment, RPM_Map. If the dialog handed an empty choice to `Confirm`, the present check would compare false with false for `RPM_Map` and pass. With all four members compared, the same row fails on `Configuration` and on `Adjustment`, and the output names both.

The table has a second weakness, which lies in its data. Only two rows expect a restore: "map only" and "configuration and adjustment". In both of them `Diagram` is false, so a dialog that never passed the diagram on to `Restore` would satisfy every row. The "all, answered no" row does tick the diagram, but it restores nothing, and its question is compared only by `RPM_Map`.

The same two rows also give `Configuration` and `Adjustment` equal values, both false in one and both true in the other. Suppose the two were swapped on the way to `Restore`: `{ true, false, true, false }` swapped is still `{ true, false, true, false }`, and the test passes. With a row that ticks the configuration alone, the swap turns `{ true, false, false, false }` into `{ false, false, true, false }`, and two comparisons fail. One row per single box is therefore enough to tell the four parts apart, and the map already has its row.

I could go further and run all sixteen combinations in a loop. I prefer named rows, because the table already reads as a list of situations and a failure prints the row's name. If each box is simply copied to its own member, which is probably what happens, the single-box rows catch a dropped or exchanged member, and the remaining combinations add little.

One more row belongs to the table: no controller and nothing ticked. Two rules meet there. An empty choice normally closes the dialog, while a missing connection leaves it open. The comment on `Connected` in the dialog's header says that Set is ignored while no controller is connected, so the connection wins and the dialog stays open. The present rows exercise each rule separately but never their order, and this row pins it down.

The table creates a new dialog for each row and clicks once, so it cannot show what happens after a no. The dialog staying open only makes sense if the user can change a box and click again. I want a separate test for that: all four boxes are ticked at the start, the first click is answered no, the diagram box is then cleared, and the second click is answered yes. The expected questions are `{ true, true, true, true }` and then `{ true, false, true, true }`, with exactly one restore, equal to the second question, and a closed dialog at the end. A dialog that remembered the choice of the first click, or that ignored later clicks after a no, would fail here.

The header also states that `Restore` runs before the dialog closes. The present test looks at `isVisible` only after the click has finished, so it cannot tell whether the restore came before or after the closing. Noting the visibility inside the `Restore` callback settles this, and I check the note on every row that expects a restore. I do not make the same check for the question, because the header says nothing explicit about the window's state at that moment.

Both tests need the same three callbacks, and copying the lambdas into the second would double the setup. I move them into a small `Set_Recorder` that installs itself on a dialog and keeps the questions and the restores in vectors. Its `Connected` and `Answer` are plain members read at the time of the call, which is what lets the answer change between two clicks. A fixture class would also work, but the table needs a new dialog for each row, so an object created beside the dialog fits better. The lambdas capture `this`, so the recorder has to stay where it was created. In both tests it is a local declared right after its dialog and is never copied.

The comparison of the four members goes into `Expect_Same`, which takes the row name or the click as a label. I keep four separate `EXPECT_EQ` checks instead of one combined boolean, so that a failure still says which member is wrong. The size checks remain `ASSERT_EQ` in the test bodies, ahead of any indexing, so a missing question ends the test instead of reading past the end of a vector.

The comment that describes the ticked start and the state kept across showings stands above `WithoutAQuestionNothingIsRestored`, where it is simply wrong for that test. It describes `BoxesStartTickedAndKeepTheirStateAcrossShowings`, so it moves there word for word. The line about nobody to ask stays where it is, since it does belong to the test without a question.

None of this asks the dialog for new behaviour. Every expectation comes from the header's comments or from the rules stated above the table test, and no existing check is lost: the counts, the visibility after the click and the four restored members are still compared for each row. What I cannot confirm from the tests alone is the dialog's implementation. If one of the new rows failed, I would read that as a fault in the dialog against its own documented contract, not as a reason to weaken the row.

@@ -18,6 +18,37 @@
     bool Stays_Open;
 };
 
+// The program around the dialog: it says whether a controller is connected, answers the question and keeps, in
+// order, the boxes that came with each question and each restore.
+struct Set_Recorder {
+    explicit Set_Recorder(TForm_3D_Def& dialog)
+    {
+        dialog.Connected = [this] { return Connected; };
+        dialog.Confirm = [this](const Restore_Choice& choice) {
+            Asked.push_back(choice);
+            return Answer;
+        };
+        dialog.Restore = [this, &dialog](const Restore_Choice& choice) {
+            Restored.push_back(choice);
+            Open_At_Restore = dialog.isVisible();
+        };
+    }
+
+    bool Connected = true;
+    bool Answer = true;
+    bool Open_At_Restore = false;
+    std::vector<Restore_Choice> Asked;
+    std::vector<Restore_Choice> Restored;
+};
+
+void Expect_Same(const Restore_Choice& got, const Restore_Choice& wanted, const char* name)
+{
+    EXPECT_EQ(got.Configuration, wanted.Configuration) << name;
+    EXPECT_EQ(got.Diagram, wanted.Diagram) << name;
+    EXPECT_EQ(got.Adjustment, wanted.Adjustment) << name;
+    EXPECT_EQ(got.RPM_Map, wanted.RPM_Map) << name;
+}
+
 } // namespace
 
 // The Set click: no controller leaves everything and the dialog open; nothing ticked only closes it; otherwise the
@@ -27,41 +58,56 @@
 {
     const Set_Case cases[] = {
         { "disconnected", false, { true, true, true, true }, true, false, false, true },
+        { "disconnected, nothing ticked", false, {}, true, false, false, true },
         { "nothing ticked", true, {}, true, false, false, false },
+        { "configuration only", true, { true, false, false, false }, true, true, true, false },
+        { "diagram only", true, { false, true, false, false }, true, true, true, false },
+        { "adjustment only", true, { false, false, true, false }, true, true, true, false },
         { "map only", true, { false, false, false, true }, true, true, true, false },
         { "configuration and adjustment", true, { true, false, true, false }, true, true, true, false },
         { "all, answered no", true, { true, true, true, true }, false, true, false, true },
     };
     for (const Set_Case& c : cases) {
         TForm_3D_Def dialog;
-        dialog.Connected = [&c] { return c.Connected; };
-        std::vector<Restore_Choice> restored;
-        dialog.Restore = [&restored](const Restore_Choice& choice) { restored.push_back(choice); };
-        std::vector<Restore_Choice> asked;
-        dialog.Confirm = [&asked, &c](const Restore_Choice& choice) {
-            asked.push_back(choice);
-            return c.Answer;
-        };
+        Set_Recorder recorder(dialog);
+        recorder.Connected = c.Connected;
+        recorder.Answer = c.Answer;
         dialog.Set_Choice(c.Choice);
         dialog.show();
         emit dialog.Set_Button()->Clicked();
         EXPECT_EQ(dialog.isVisible(), c.Stays_Open) << c.Name;
-        ASSERT_EQ(asked.size(), c.Asked ? 1u : 0u) << c.Name;
+        ASSERT_EQ(recorder.Asked.size(), c.Asked ? 1u : 0u) << c.Name;
         if (c.Asked) {
-            EXPECT_EQ(asked[0].RPM_Map, c.Choice.RPM_Map) << c.Name;
+            Expect_Same(recorder.Asked[0], c.Choice, c.Name);
         }
-        ASSERT_EQ(restored.size(), c.Restored ? 1u : 0u) << c.Name;
+        ASSERT_EQ(recorder.Restored.size(), c.Restored ? 1u : 0u) << c.Name;
         if (c.Restored) {
-            EXPECT_EQ(restored[0].Configuration, c.Choice.Configuration) << c.Name;
-            EXPECT_EQ(restored[0].Diagram, c.Choice.Diagram) << c.Name;
-            EXPECT_EQ(restored[0].Adjustment, c.Choice.Adjustment) << c.Name;
-            EXPECT_EQ(restored[0].RPM_Map, c.Choice.RPM_Map) << c.Name;
+            Expect_Same(recorder.Restored[0], c.Choice, c.Name);
+            EXPECT_TRUE(recorder.Open_At_Restore) << c.Name;
         }
     }
 }
 
-// All four ticked at start; a box the user clicks off stays off through a close and the next showing. Each box is
-// wired to its own part.
+// After a no the dialog is still of use: the next click asks again with the boxes as they are then, and a yes
+// restores those and closes the dialog.
+TEST(Form_3D_Def, ClickAfterANoAsksAgainWithTheBoxesAsTheyAreThen)
+{
+    TForm_3D_Def dialog;
+    Set_Recorder recorder(dialog);
+    recorder.Answer = false;
+    dialog.show();
+    emit dialog.Set_Button()->Clicked();
+    dialog.Box_CLB()->Set_Checked(false);
+    recorder.Answer = true;
+    emit dialog.Set_Button()->Clicked();
+    ASSERT_EQ(recorder.Asked.size(), 2u);
+    Expect_Same(recorder.Asked[0], { true, true, true, true }, "first click");
+    Expect_Same(recorder.Asked[1], { true, false, true, true }, "second click");
+    ASSERT_EQ(recorder.Restored.size(), 1u);
+    Expect_Same(recorder.Restored[0], { true, false, true, true }, "restore");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Nobody to ask: nothing is restored.
 TEST(Form_3D_Def, WithoutAQuestionNothingIsRestored)
 {
@@ -75,6 +121,8 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// All four ticked at start; a box the user clicks off stays off through a close and the next showing. Each box is
+// wired to its own part.
 TEST(Form_3D_Def, BoxesStartTickedAndKeepTheirStateAcrossShowings)
 {
     TForm_3D_Def dialog;
